When mixing falls behind and AudioMixer commands spill past the ring, nothing reports it: sounds start late or never, and the waiting list grows silently. Write a diagnostic to stderr when this begins and as the backlog grows, without flooding the output or holding up the audio thread.

In send(), a command that does not fit in the ring is appended to m_overflow, m_overflowPending is set, and the function returns as if nothing unusual had happened. That is right for correctness, because no command is lost or reordered. However, kRingSize is meant to be far beyond a frame's worth of commands, so a spill suggests either an extraordinary burst or an audio thread that has stopped calling mix(). In the second case the vector keeps growing, and the only symptom is missing sound.

send() is the right place to report this. It runs on the producer's thread, where a write to stderr is acceptable, whereas the audio thread must never block. The write must not happen while m_overflowMutex is held either, because mix() only tries that lock and leaves the list for a later call when it fails. I therefore replace the lock_guard with a unique_lock, read the list's size under the lock, release it, and only then print. The file has no logging of its own, so std::fprintf with <cstdio> is enough.

One line per spilled command would flood the output during a stall, so I report when the size is 1 and when it is a multiple of kRingSize. With no mix in between, 1024 commands fit in the ring and the 1025th makes the size 1. Today that passes silently; with the change it prints one line saying that 1 command is waiting beyond the ring of 1024. The next line comes when the size reaches 1024, and sizes 2 to 1023 print nothing. Once the list has been emptied, a later spill counts as a new event and is reported again.

The message says that mixing has fallen behind rather than that the ring is full. While the list is not empty, commands go to it even if the ring has been drained in the meantime, so "full" could be false at the later reports. The order of commands and the early return for the normal case stay as they are. A test could capture stderr, send kRingSize + 2 commands without mixing and expect exactly one line, then mix and check that the commands still take effect in order.

@@ -8,6 +8,7 @@
 #include "audio/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sdl/ClipLoader.h"
 
@@ -53,11 +54,23 @@
 void AudioMixer::send(const Command& c) {
     // Held for the ring push as well, so that while mix() owns the lock neither the ring nor the
     // list can grow.
-    std::lock_guard<std::mutex> lock(m_overflowMutex);
+    std::unique_lock<std::mutex> lock(m_overflowMutex);
     // Nothing may overtake a command still waiting in the overflow.
     if (m_overflow.empty() && pushRing(c)) return;
     m_overflow.push_back(c);
     m_overflowPending.store(true, std::memory_order_release);
+    const size_t waiting = m_overflow.size();
+    // Released before anything is written: a slow stderr would otherwise keep mix() from getting
+    // the lock, and the list would wait longer still.
+    lock.unlock();
+    // Reported when the list starts to fill and then once per kRingSize commands, so a short burst
+    // gives one line and an audio thread that has stopped mixing does not flood the output.
+    if (waiting == 1 || waiting % size_t(kRingSize) == 0) {
+        std::fprintf(stderr,
+                     "AudioMixer: mixing has fallen behind, %zu command(s) waiting beyond the ring of %d; "
+                     "is the audio device running?\n",
+                     waiting, kRingSize);
+    }
 }
 
 void AudioMixer::play(uint32_t handle, ClipSlot* clip, bool loop) {
